Forming a stage can leave the tables contradicting themselves when the arithmetic fails. If two real poles both have a Sigma of 0, their Qp cannot be stored and ArithmeticFailure is thrown. By then the stage record already carries the new type and entry numbers, while the pairing lists still offer those entries as available. A stage should be formed completely or not at all: when forming it fails, the stage record and the pairing lists must be as they were before. The same goes for the record given to CombineRealPoles. Stages that form successfully, and the exception itself, must not change.

FormStage works directly on the record in tables.Stage. Through a reference it writes StageType, TypeName and Pole1 first, and it writes Wz and Wc near the end. Only after that does it set Available to 0 on the entries used. This order is harmless as long as nothing between the first write and the last loop throws, but the arithmetic on a pair of real poles can throw.

The throw comes from Real48. Every store rounds through Real48::Round, which raises ArithmeticFailure for an infinity, a NaN or a magnitude beyond its range. CombineRealPoles makes two such stores: Wp from the square root of the product, then Qp from Wp divided by the sum of the sigmas. With two sigmas of 0, Wp is 0 and Qp is 0 divided by 0, which is a NaN. A Real48 Sigma can legitimately be 0, because a magnitude below the range is stored as 0 and a default pole entry also starts there.

Take a fresh stage 1 formed from real poles 2 and 3, both with Sigma 0. Today the record ends with StageType SN, the matching TypeName, Pole1 equal to 2 and Wp equal to 0, and then the exception leaves the function. The entries keep Available at 1, since the loops that clear it never run. The record now claims entry 2 while the pairing list still offers it. StageRecord documents an empty TypeName as the sign of a stage that is not formed, so any code that relies on that sign takes this stage for a finished one.

I want the calculation separated from the change to the tables. A file-local BuildStage takes the tables by const reference, copies the present record, fills the copy and returns it. FormStage then assigns the result and marks the entries. The const reference matters: the compiler then guarantees that the part that can throw cannot touch the tables. The assignment moves a string and copies Real48 values that are already rounded, so it does not throw, and the flag loops only store zeros.

I start from a copy of the existing record rather than from an empty StageRecord. Flatness, GainFactor and To also live in that record, and forming a stage is not documented as resetting them. An empty starting record would silently clear them, which a caller could notice on a successful call. With the copy, they keep whatever they hold today.

Two other ways look simpler but are worse. Catching the exception and calling ClearStagePairing would empty the pairing fields instead of restoring them, so a stage that held something before would lose it. Testing the sigmas in advance would repeat the range rules of Real48 in a second place, and it would have to foresee the negative product as well as the zero sum. Doing the work on a copy covers any failure in the calculation, including a failed allocation for TypeName.

CombineRealPoles needs the same care on its own, because automatic pairing also calls it directly on a record. At present it stores Wp before Qp is known, so a failure leaves a new Wp beside the old Qp. I compute both as local Real48 values and store them afterwards. The local wp must be a Real48 and not a long double, because today Qp is divided from the rounded stage.Wp, and keeping that rounding keeps Qp identical to the last bit. Sigmas 1 and 4 still give Wp 2 and Qp 0.4 as Real48 stores it.

A test should form a stage from two real poles with Sigma 0, expect ArithmeticFailure, and then check that TypeName is still empty, that Pole1 and Pole2 are 0, and that both entries have Available equal to 1. A second case should give the record distinct values beforehand and check that they survive the failure. A direct call to CombineRealPoles with two zeros should leave an existing Wp and Qp alone. For the successful path, the pair 1 and 4 should still give its known values and take both entries, and a preset GainFactor should be preserved.

@@ -2,6 +2,8 @@
  * Turns a group of pairing-list entries into a stage record. ClassifyStage picks the type code,
  * FormStage copies frequencies and Q from the entries and marks them unavailable, and
  * ClearStagePairing empties those fields again when a stage is undone or the lists are rebuilt.
+ * A stage is formed completely or not at all: when its values cannot be computed, the exception
+ * leaves the stage record and the pairing lists as they were.
  */
 #include "stages/stage_forming.h"
 
@@ -35,13 +37,23 @@
 void CombineRealPoles(StageRecord& stage, long double sigma1, long double sigma2) {
     // For example, sigmas 1 and 4 give Wp = 2 and Qp = 2/5 = 0.4. For positive sigmas, Qp never
     // exceeds 0.5.
-    stage.Wp = std::sqrt(sigma1 * sigma2);
-    stage.Qp = stage.Wp / (sigma1 + sigma2);
+    // Rounding to Real48 throws for a value that is not finite, such as the Qp of two zero sigmas,
+    // so both values are rounded before the record takes either. Qp is divided from the rounded Wp.
+    const Real48 wp = std::sqrt(sigma1 * sigma2);
+    const Real48 qp = wp / (sigma1 + sigma2);
+    stage.Wp = wp;
+    stage.Qp = qp;
 }
 
-void FormStage(StageTables& tables, int stage, int pole1, int pole2, int zero1, int zero2) {
-    StageRecord& record = tables.Stage[static_cast<size_t>(stage)];
-    PairPoleEntry& first = tables.PairPoleList[static_cast<size_t>(pole1)];
+namespace {
+
+// The record that stage `stage` gets from the given entries. It starts as a copy of the present
+// record, so the fields that pairing does not set (flatness and gain) keep their values.
+// The tables are only read here: whatever throws in this function leaves them unchanged.
+StageRecord BuildStage(const StageTables& tables, int stage, int pole1, int pole2, int zero1,
+                       int zero2) {
+    StageRecord record = tables.Stage[static_cast<size_t>(stage)];
+    const PairPoleEntry& first = tables.PairPoleList[static_cast<size_t>(pole1)];
     record.StageType = ClassifyStage(tables, pole1, pole2, zero1, zero2);
     record.TypeName = StageTypeText(record.StageType);
     record.Pole1 = static_cast<std::int16_t>(pole1);
@@ -57,6 +69,16 @@
     record.Wz = zero1 != 0 ? tables.PairZeroList[static_cast<size_t>(zero1)].Wz : Real48(0);
     // Wc takes the first pole's Sigma, whether that entry is a pair or a real pole.
     record.Wc = first.Sigma;
+    return record;
+}
+
+}  // namespace
+
+void FormStage(StageTables& tables, int stage, int pole1, int pole2, int zero1, int zero2) {
+    // Everything that can fail happens in BuildStage. The assignment moves the finished record in,
+    // and from there on nothing throws, so the record and the flags always change together.
+    tables.Stage[static_cast<size_t>(stage)] =
+        BuildStage(tables, stage, pole1, pole2, zero1, zero2);
     // UndoPairing sets these flags back to 1.
     for (int pole : {pole1, pole2})
         if (pole != 0) tables.PairPoleList[static_cast<size_t>(pole)].Available = 0;
